A test that uses HeldDelivery wrongly gets little help today. If nobody calls Release(), the held delivery blocks for good. When events are delivered synchronously, the blocked thread can be the test's own, so the program hangs instead of failing. If WaitHeld() times out, it returns false without a cause.

A hold should last at most twice the usual patience. After that the test should fail with a message, and the waiting deliveries should go on. A WaitHeld() that times out should also record a failure saying what was missing. Tests that hold and release correctly should behave as before.

The blocking happens in stop_here. Once the caller's callback has run, the delivering thread increments held, notifies, and then waits on the condition variable until released is true. That wait has no time limit. The other two waits on that condition variable, the ones in WaitHeld and in the destructor, are bounded by kPatience, which is 10 seconds in the shared fixture and exists so that a broken test fails instead of hanging. The gate itself does not follow that rule.

The unbounded wait matters most when the delivering thread is also the thread that should call Release. The SimTest fixture switches the simulator to synchronous delivery in its SetUp, so a test that forgets to choose the dispatch thread runs the callback inside its own call. stop_here then blocks the thread that owns the HeldDelivery, and neither Release nor the destructor can be reached from there.

The second weakness is in WaitHeld. On a timeout it returns false, and the tests that use it wrap it in ASSERT_TRUE, so the output says only that the value was false. The likely causes differ a lot: the subscription was made before the HeldDelivery and never got a wrapper, or it was made in time and no event was emitted, or the gate was already open. The file knows enough to tell these apart but keeps no record of it.

For the hang, I considered failing at once when the delivering thread is the one that made the HeldDelivery. That would be quicker, but it would reject a legitimate arrangement: a test may emit synchronously on its own thread while a second thread calls WaitHeld and later Release. That works today and must go on working. A time limit treats both arrangements fairly, and the thread comparison then only serves to word the message.

I set the limit, kHoldLimit, to twice kPatience, so 20 seconds. If it equalled kPatience, a test that makes its own bounded wait while a delivery is held could see both run out at about the same moment, and the gate's failure could hide the more specific one. With the longer limit, a single wait of that kind fails first. A test that really keeps a delivery held for more than 20 seconds now fails, which I accept because the patience elsewhere is half of that.

When the limit passes, the delivery records a failure and sets released itself. I prefer that to letting only the one delivery through. Several events emitted synchronously would otherwise each wait 20 seconds in turn, and deliveries blocked on other threads would each report the same mistake. With the gate open, the first one to run out speaks for all of them, and the notify_all that already follows held-- wakes the others.

The order inside stop_here needs care. The failure is recorded while the mutex is still locked and before held goes down. The destructor waits for held to reach 0 under the same mutex, so the test normally cannot finish between the timeout and the report, and the failure lands on the right test. ADD_FAILURE from a delivery thread is fine, since GoogleTest supports assertions from several threads on systems with pthreads.

Take a test that makes a HeldDelivery for EVENTS, subscribes, leaves delivery synchronous and emits one event. Under the present lines held becomes 1 and the wait never returns. Under the new lines the wait returns false after 20 seconds, and the test fails with "an event was held for 20 s without Release()" followed by the remark that it runs on the thread that made the HeldDelivery. Then released becomes true, held returns to 0 and the emitting call comes back.

To explain a timeout in WaitHeld, I count the subscriptions and the releases that were started with a wrapper. The counting sits in the two entry points, after the real function has answered, so a refused request is not counted: a subscription counts when its id is nonzero, a release when started is true. For the release, the count touches only the shared Hold and not the wrapper, because the completion may already have freed that. The constructor sets both counts back to 0, so each HeldDelivery reports only on its own time.

Counting inside the check that decides whether to wrap would save touching the entry points. But it would give a yes-or-no question a side effect, and it would count requests that libzelstorage then refuses. The message could claim that a subscription exists when there is none, which is precisely the wrong hint to give.

As a second example, a test subscribes first, then makes a HeldDelivery for EVENTS, emits on the dispatch thread and calls WaitHeld. Today this returns false after 10 seconds, and that is all. With the new lines it still returns false after 10 seconds, but the test also records "no delivery was held within 10 s" and, below it, "no subscription was started after the HeldDelivery was made". Had the subscription come second and no event followed, the line would instead count 1 subscription and say that no event reached the end of its callback.

When the gate is already open, the counts would mislead, because requests made then are not wrapped and the reason is the open gate itself. So that case is checked first and gives one sentence of its own. It covers both an early Release and a hold that reached its limit. The explanation otherwise mentions only the kinds the HeldDelivery asked for, so a test that holds RELEASES is not told about subscriptions.

WaitHeld now records a failure as well as returning false. For callers that assert the result, the verdict is the same and the cause is added. A caller that expected false would start to fail, but that would be a test which deliberately waits out the full patience, and the known callers assert true. The signature and the return value stay as they are, so nothing in the header has to change.

The behaviour worth pinning down is the text of the two failures and the fact that the program goes on afterwards. GoogleTest's helpers for expecting a nonfatal failure can catch the WaitHeld message on the calling thread, and the synchronous hold too, since that one reports on the test's own thread. Such tests would cost 10 and 20 seconds of real time, so they probably belong outside the quick run. A normal hold followed by Release should record nothing.

@@ -3,9 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -16,14 +19,23 @@
 // reaching the real ones through dlsym. While a HeldDelivery asks for their kind, the caller's
 // callback is replaced by a wrapper that runs it first and then blocks the delivering thread in
 // stop_here. Both sides share one Hold under its mutex: the constructor sets the kinds, Release
-// opens the gate, and the destructor also waits for the blocked threads to leave.
+// opens the gate, and the destructor also waits for the blocked threads to leave. A delivery that
+// nobody lets go within kHoldLimit fails the test and opens the gate itself.
 struct Hold {
   std::mutex mutex;
   std::condition_variable cv;
   int kinds = 0;   // what is held
   int held = 0;    // deliveries waiting now
   bool released = false;
+  // For the failure messages, since the HeldDelivery was made:
+  std::thread::id owner;  // the thread that made it
+  int subscriptions = 0;  // subscriptions started with a wrapper
+  int releases = 0;       // releases started with a wrapper
 };
+
+// Longer than kPatience, so that a bounded wait the test makes while a delivery is held runs out
+// first and reports its own cause.
+constexpr std::chrono::seconds kHoldLimit = 2 * zel_test::kPatience;
 
 Hold &
 hold ()
@@ -45,7 +57,19 @@
   // Two waits share the condition variable, WaitHeld for held above 0 and the destructor for held
   // back at 0, so both changes of the count notify.
   h.cv.notify_all ();
-  h.cv.wait (lock, [&h] { return h.released; });
+  if (!h.cv.wait_for (lock, kHoldLimit, [&h] { return h.released; }))
+    {
+      // Reported while this delivery still counts as held: the destructor waits for it, so the
+      // failure belongs to the test that made the HeldDelivery.
+      ADD_FAILURE () << (kind == zel_test::HeldDelivery::EVENTS ? "an event" : "a release completion")
+                     << " was held for " << kHoldLimit.count () << " s without Release()"
+                     << (std::this_thread::get_id () == h.owner
+                           ? "; it runs on the thread that made the HeldDelivery, as with synchronous "
+                             "delivery, so that thread could not call Release()"
+                           : "");
+      // Lets the other deliveries go too; each would wait out a limit of its own otherwise.
+      h.released = true;
+    }
   h.held--;
   h.cv.notify_all ();
 }
@@ -93,6 +117,44 @@
   return (h.kinds & kind) != 0 && !h.released;
 }
 
+// Counts a subscription or release that was started with a wrapper.
+void
+count_wrapped (zel_test::HeldDelivery::Kind kind)
+{
+  Hold &h = hold ();
+  std::lock_guard<std::mutex> lock (h.mutex);
+  if (kind == zel_test::HeldDelivery::EVENTS)
+    h.subscriptions++;
+  else
+    h.releases++;
+}
+
+// One line on a kind of which nothing is held, though @made requests of it were started.
+std::string
+missing_delivery (int made, const char *request, const char *delivery)
+{
+  if (made == 0)
+    return std::string ("\n  no ") + request + " was started after the HeldDelivery was made";
+  return "\n  " + std::to_string (made) + " " + request
+         + "(s) started after the HeldDelivery was made, but no " + delivery
+         + " reached the end of its callback";
+}
+
+// Why nothing is held, as far as @h tells. The caller has locked its mutex.
+std::string
+why_none_held (const Hold &h)
+{
+  // Checked first: requests made with the gate open are not wrapped, so the counts would mislead.
+  if (h.released)
+    return "\n  the gate is already open, after Release() or a hold that reached its limit";
+  std::string why;
+  if ((h.kinds & zel_test::HeldDelivery::EVENTS) != 0)
+    why += missing_delivery (h.subscriptions, "subscription", "event");
+  if ((h.kinds & zel_test::HeldDelivery::RELEASES) != 0)
+    why += missing_delivery (h.releases, "release", "completion");
+  return why;
+}
+
 template <typename F>
 F
 real (const char *name)
@@ -115,7 +177,10 @@
   // Each wrapper is an allocation of its own, so the address handed out stays valid when the
   // vector grows.
   event_wrappers ().push_back (std::make_unique<WrappedEvent> (WrappedEvent{ callback, user_data }));
-  return subscribe (storage_id, held_event_cb, event_wrappers ().back ().get (), error);
+  guint id = subscribe (storage_id, held_event_cb, event_wrappers ().back ().get (), error);
+  if (id != 0)
+    count_wrapped (zel_test::HeldDelivery::EVENTS);
+  return id;
 }
 
 extern "C" gboolean
@@ -131,7 +196,10 @@
   // only given up, not read. A refused request leaves it to the unique_ptr.
   gboolean started = release (storage, held_release_cb, wrapped.get (), error);
   if (started)
-    wrapped.release ();  // held_release_cb's now
+    {
+      wrapped.release ();  // held_release_cb's now
+      count_wrapped (zel_test::HeldDelivery::RELEASES);
+    }
   return started;
 }
 
@@ -142,6 +210,9 @@
   Hold &h = hold ();
   std::lock_guard<std::mutex> lock (h.mutex);
   h.kinds = kinds;
+  h.owner = std::this_thread::get_id ();
+  h.subscriptions = 0;
+  h.releases = 0;
   h.released = false;
 }
 
@@ -161,7 +232,11 @@
 {
   Hold &h = hold ();
   std::unique_lock<std::mutex> lock (h.mutex);
-  return h.cv.wait_for (lock, kPatience, [&h] { return h.held > 0; });
+  if (h.cv.wait_for (lock, kPatience, [&h] { return h.held > 0; }))
+    return true;
+  // The caller's own check can only print "false", so the cause is recorded here.
+  ADD_FAILURE () << "no delivery was held within " << kPatience.count () << " s" << why_none_held (h);
+  return false;
 }
 
 void
